Fire-and-forget commands can block a device handler for good when the thread pool cannot take the drain of its queue. Their tickets then go unserved, and a later getter or close waits for ever. The same happens when the draining thread is cancelled while waiting for its turn, or when the command is queued from inside a host callback of the same handler.

Queued commands should keep their order and still run in these cases. A blocking call made outside any host callback should get its turn, even if it must run the earlier commands itself.

Each queued command holds a ticket of the device lock, and the lock only moves on when that ticket is served or given up. A queue that nobody drains is therefore worse than a delayed queue, because every later ticket waits behind it. I want to know in which cases the present code ends up with commands in `queued` and no thread that will ever take them. I find three.

The first is in `hand_over_drain`. When host code ends the draining thread, the rest of the queue goes to the pool through `post_drain`. If the pool refuses, `draining` is simply set to false, and the comment says that the next queued command starts a new drain. That holds only if another command is queued. A getter or a close queues nothing ahead of itself: it takes a ticket and waits.

Concretely, say command A has ticket 0, command B has ticket 1 and a getter has ticket 2. A's callback ends the worker and the pool refuses the drain. The guard releases ticket 0 and `serving_` becomes 1, but B stays in the queue with nobody draining it. The getter waits for `serving_ == 2` with no deadline, so it sleeps for ever.

The second case is `start_draining`. When the pool refuses, it drains on the calling thread, which is right for an ordinary host thread. If that thread is inside a host callback of the same handler, though, it already holds the lock. With the running operation on ticket 0 and the new command on ticket 1, `drain_commands` waits for ticket 1 on the very thread that must release ticket 0. On another handler's lock it waits without a bound, which is the mutual wait that the bounded nested wait exists to avoid.

The third case is in `drain_commands`. The `TicketGuard` is constructed before the `guarded` call, so a cancellation delivered while the thread waits for its turn skips `hand_over_drain`. `wait_for_turn` gives that one ticket up, but `draining` stays true. After that even a new command does not help, because `spawn_on_device` starts a drain only when the flag is clear.

For the third case I hold cancellation while a taken command waits for its turn, using the existing `CancellationHeld`. The alternative is to move the guard inside `guarded`, but then the command has already left the queue and its ticket is given up, so it would be lost. With cancellation held, the request stays pending until the command runs, and from there the existing hand-over covers it. The price is that a cancelled draining thread ends only once the turn has come.

For the first two cases I need a place to remember a drain that no thread could take. I keep a process-wide list of such queues in this file, each with the ticket of its first command. `draining` is cleared before the entry is added, and whoever picks an entry up must set the flag again under `queue_mutex`. The flag stays the only proof of who drains, so an outdated entry costs one failed claim and can never produce two drains. It also means that the next queued command still starts a drain as it does today.

Two parties act on the list. `release` offers one left drain to the pool again, so a command left by a callback gets a new chance as soon as that callback's operation ends. It must not run the commands itself: `TicketGuard`'s destructor calls it, and a forced unwind out of host code there would abort the process. A waiter in `wait_for_turn` can run them, since it is an ordinary blocking call that is already allowed to unwind.

The waiter takes one command at a time, and only when the lock's turn has reached it. Draining the whole queue would be wrong, because commands queued after the waiter have later tickets, and it would wait for those while its own ticket is still unserved. The restriction also means that the waiter never waits for a holder on the queue's behalf. A stopped collector is therefore delayed by at most the command it has already begun, and then looks at its flag again. In the example, the getter finds a left queue whose first ticket is 1 with `serving_` at 1. It runs B, `serving_` becomes 2, and its own turn has come.

Waiters that already hold a library lock do not help, and neither do those with a deadline. A CAN command run inside another exchange's callback could be refused because of the lock that thread holds, and a bounded wait should not be stretched by somebody else's command. Those callers keep the result they get today: they give up at their deadline.

Wake-ups and lock order need care. Adding an entry is followed by `wake_waiters`, which takes `mutex_`, so a waiter that looked before the entry existed is asleep by then and gets notified. `enqueue_command` calls `give_up` while its caller holds `queue_mutex`, so the waiter's predicate, which runs under `mutex_`, must not take `queue_mutex`. That is why the entry carries a copy of the first ticket. The copy can be too old but never too new, so I compare with `<=`, and the waiter checks the real front of the queue after claiming it. If that command is not due, the entry goes back with the right ticket.

A forced unwind can now also come out of a command that a waiter runs for the queue, at a moment when `mutex_` is not held. The catch block in `wait_for_turn` therefore locks it again if needed before it gives up the waiter's own ticket. The remaining commands go through `hand_over_drain` as they do on a worker, so another waiter or the pool continues with them. If memory is so short that the entry cannot be stored, the behaviour falls back to today's: the next queued command starts the drain.

In the ordinary case little changes. With no left drain, a waiter's extra check and the one in `release` are each a single atomic load, and the list is not created before it is first needed. I allocate it once and never destroy it, because detached workers may still release locks while the process exits. The header says that `start_draining` drains on the calling thread when the pool cannot take the queue. That stays true outside callbacks, and the comment deserves a word about the nested case when the header is next touched.

Tests should make the pool refuse tasks, which probably needs a hook in the runtime that I still have to check. One should end the worker inside the first of two commands and expect a getter to return after the second has run. Another should queue a command from a callback of its own handler and expect the callback to return and the command to run before the next getter. A third should cancel a draining thread that waits behind a held lock and expect the commands behind the one it took to run in order.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <new>
+#include <vector>
 
 #include "can/dfu_in_progress.h"
 #include "can/zqwl_adapter.h"
@@ -35,8 +36,9 @@
     zqwl_close();
 }
 
-// Host cancellation stays pending while the calling thread closes the
-// adapter where no exception may leave (its pause is a cancellation point).
+// Host cancellation stays pending on the calling thread while one is alive:
+// where no exception may leave (the pause of the adapter's close is a
+// cancellation point), or where an unwind would lose a queued command.
 class CancellationHeld {
   public:
     CancellationHeld() { (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_); }
@@ -47,6 +49,75 @@
   private:
     int old_ = PTHREAD_CANCEL_ENABLE;
 };
+
+// A command queue that no thread could be found to drain: the pool refused
+// the task, and the thread at hand was ending or inside a host callback. Its
+// commands still hold tickets, so the lock cannot pass them. The entry is a
+// hint only: whoever acts on it claims the drain first (claim_drain).
+struct LeftDrain {
+    std::shared_ptr<LockedContext> lc;
+    uint64_t first; // the ticket of its first command, or of one before it
+};
+
+struct LeftDrains {
+    std::mutex mutex; // taken last: nothing else is locked under it
+    std::vector<LeftDrain> list;
+};
+
+// How many there are; the list is looked at only when there is one.
+std::atomic<size_t> g_left_drains{0};
+
+// Never destroyed: detached workers may release locks while the process exits.
+LeftDrains &left_drains() {
+    static auto *const drains = new LeftDrains;
+    return *drains;
+}
+
+// Notes that the queue of `lc`, whose first command holds `first`, was left.
+void note_left_drain(const std::shared_ptr<LockedContext> &lc, uint64_t first) {
+    LeftDrains &left = left_drains();
+    std::lock_guard g(left.mutex);
+    for (LeftDrain &d : left.list) {
+        if (d.lc != lc) continue;
+        d.first = first;
+        return;
+    }
+    left.list.push_back({lc, first});
+    g_left_drains.store(left.list.size());
+}
+
+// Takes the entry of the queue behind `lock` off the list (nullptr: the
+// oldest entry of any lock); null when there is none.
+std::shared_ptr<LockedContext> take_left_drain(const DeviceLock *lock) {
+    LeftDrains &left = left_drains();
+    std::lock_guard g(left.mutex);
+    for (auto it = left.list.begin(); it != left.list.end(); ++it) {
+        if (lock != nullptr && &it->lc->lock != lock) continue;
+        std::shared_ptr<LockedContext> lc = std::move(it->lc);
+        left.list.erase(it);
+        g_left_drains.store(left.list.size());
+        return lc;
+    }
+    return nullptr;
+}
+
+// Whether `lock`, now serving `serving`, has come to a command of a queue
+// left without a drain.
+bool left_drain_due(const DeviceLock &lock, uint64_t serving) {
+    if (g_left_drains.load() == 0) return false;
+    LeftDrains &left = left_drains();
+    std::lock_guard g(left.mutex);
+    for (const LeftDrain &d : left.list)
+        if (&d.lc->lock == &lock) return d.first <= serving;
+    return false;
+}
+
+// Runs the first command of the queue left behind `lock` on this thread, if
+// its turn has come by `serving`.
+void run_left_command(const DeviceLock &lock, uint64_t serving);
+
+// Offers one left drain to the pool again.
+void post_left_drain() noexcept;
 
 } // namespace
 
@@ -70,17 +141,34 @@
 
 template <typename Wanted>
 bool DeviceLock::wait_for_turn(uint64_t ticket, Wanted wanted, std::chrono::steady_clock::time_point deadline) {
+    const bool bounded = deadline != std::chrono::steady_clock::time_point::max();
+    // A waiter runs the commands before it that no thread drains, unless its
+    // wait is bounded or it is inside a host callback (what that operation
+    // holds could make the command fail).
+    const bool helps = !bounded && !thread_holds_library_lock();
     std::unique_lock l(mutex_);
     try {
         const auto turn_or_not_wanted = [&] { return serving_ == ticket || !wanted(); };
-        if (deadline == std::chrono::steady_clock::time_point::max())
-            cv_.wait(l, turn_or_not_wanted);
-        else
+        if (bounded) {
             cv_.wait_until(l, deadline, turn_or_not_wanted);
+        } else {
+            for (;;) {
+                cv_.wait(l, [&] { return turn_or_not_wanted() || (helps && left_drain_due(*this, serving_)); });
+                if (turn_or_not_wanted()) break;
+                // One command, whose turn it is: later ones may come after
+                // this waiter's own ticket.
+                const uint64_t serving = serving_;
+                l.unlock();
+                run_left_command(*this, serving);
+                l.lock();
+            }
+        }
     } catch (...) { // rethrown below: a forced unwind goes on
         // The host cancelled this thread while it waited (the mutex is held
-        // again here). Its turn is passed on, now if it has come, else when
-        // it comes; otherwise every later caller would wait for it for ever.
+        // again then), or ended it in a command it ran for the queue (it is
+        // not). Its turn is passed on, now if it has come, else when it
+        // comes; otherwise every later caller would wait for it for ever.
+        if (!l.owns_lock()) l.lock();
         if (give_up_locked(ticket)) {
             l.unlock();
             cv_.notify_all();
@@ -124,8 +212,9 @@
 }
 
 void DeviceLock::wake_waiters() {
-    // Taking the mutex orders this after a waiter's look at its flag: one
-    // that looked before the flag was cleared is asleep in the wait by now.
+    // Taking the mutex orders this after a waiter's look at its flag and at
+    // the left drains: one that looked before the flag was cleared, or before
+    // the drain was noted, is asleep in the wait by now.
     { std::lock_guard l(mutex_); }
     cv_.notify_all();
 }
@@ -164,6 +253,9 @@
         advance();
     }
     cv_.notify_all(); // after the unlock: the next in turn does not wait for our mutex
+    // Only offered to the pool, never run here: guards release in their
+    // destructors, which host code must not unwind.
+    post_left_drain();
 }
 
 bool DeviceLock::held_by_this_thread() const {
@@ -195,9 +287,36 @@
         false);
 }
 
+// Makes the caller the one that drains `lc`; false when another thread does
+// already, or nothing is queued.
+bool claim_drain(LockedContext &lc) {
+    std::lock_guard q(lc.queue_mutex);
+    if (lc.draining || lc.queued.empty()) return false;
+    lc.draining = true;
+    return true;
+}
+
+// The caller, who drains `lc`, stops with no thread to take over. What is
+// still queued is noted as left: a waiter of the lock runs it as its turn
+// comes, a later release offers it to the pool, and the next queued command
+// starts a new drain.
+void leave_drain(const std::shared_ptr<LockedContext> &lc) noexcept {
+    uint64_t first = 0;
+    {
+        std::lock_guard q(lc->queue_mutex);
+        lc->draining = false;
+        if (lc->queued.empty()) return;
+        first = lc->queued.front().ticket;
+    }
+    // Out of memory, only the next queued command starts a new drain.
+    guarded_void([&] { note_left_drain(lc, first); });
+    lc->lock.wake_waiters();
+}
+
 // The thread draining `lc` is being ended by host code: the commands behind
-// the one that ended it go on on another thread. When none is left, or the
-// pool cannot take the drain, the next queued command starts a new one.
+// the one that ended it go on on another thread. When none is left, the next
+// queued command starts a new drain; when the pool cannot take it, it is left
+// to whoever comes next (leave_drain).
 void hand_over_drain(const std::shared_ptr<LockedContext> &lc) noexcept {
     {
         std::lock_guard q(lc->queue_mutex);
@@ -206,10 +325,15 @@
             return;
         }
     }
-    if (!post_drain(lc)) {
-        std::lock_guard q(lc->queue_mutex);
-        lc->draining = false;
-    }
+    if (!post_drain(lc)) leave_drain(lc);
+}
+
+void post_left_drain() noexcept {
+    if (g_left_drains.load() == 0) return;
+    CancellationHeld held;
+    const std::shared_ptr<LockedContext> lc = take_left_drain(nullptr);
+    if (!lc || !claim_drain(*lc)) return;
+    if (!post_drain(lc)) leave_drain(lc);
 }
 
 } // namespace
@@ -249,6 +373,47 @@
     return false;
 }
 
+// Runs `next`, taken from the queue of `lc` by the thread that drains it,
+// once its turn has come.
+void run_taken(const std::shared_ptr<LockedContext> &lc, QueuedCommand next) {
+    {
+        // Cancelled in this wait, the thread would lose the command and leave
+        // the queue marked as drained: the cancellation waits for the turn.
+        CancellationHeld held;
+        lc->lock.wait_turn(next.ticket);
+    }
+    TicketGuard guard(*lc, TicketGuard::TurnTaken{});
+    // Taken from the queue, it waited for its turn where no newer command
+    // could see it: it starts only if none queued since covers it.
+    if (superseded_in_queue(*lc, next)) return;
+    // A failing command ends alone; the ones after it still run. Host code
+    // that ends this thread hands them to another (the guard serves this
+    // command's ticket as the unwind goes on).
+    guarded(
+        [&] {
+            next.op(lc->ctx);
+            return 0;
+        },
+        0, [&] { hand_over_drain(lc); });
+}
+
+void run_left_command(const DeviceLock &lock, uint64_t serving) {
+    const std::shared_ptr<LockedContext> lc = take_left_drain(&lock);
+    if (!lc || !claim_drain(*lc)) return; // a drain has started since
+    std::optional<QueuedCommand> next;
+    {
+        std::lock_guard q(lc->queue_mutex);
+        // The noted ticket may be older than the first command's: one whose
+        // turn has not come could wait for the caller's own ticket.
+        if (lc->queued.front().ticket <= serving) {
+            next = std::move(lc->queued.front());
+            lc->queued.pop_front();
+        }
+    }
+    if (next) run_taken(lc, std::move(*next));
+    leave_drain(lc);
+}
+
 } // namespace
 
 void drain_commands(std::shared_ptr<LockedContext> lc) {
@@ -263,26 +428,21 @@
             next = std::move(lc->queued.front());
             lc->queued.pop_front();
         }
-        TicketGuard guard(*lc, next.ticket);
-        // Taken from the queue, it waited for its turn where no newer command
-        // could see it: it starts only if none queued since covers it.
-        if (superseded_in_queue(*lc, next)) continue;
-        // A failing command ends alone; the ones after it still run. Host code
-        // that ends this thread hands them to another (the guard serves this
-        // command's ticket as the unwind goes on).
-        guarded(
-            [&] {
-                next.op(lc->ctx);
-                return 0;
-            },
-            0, [&] { hand_over_drain(lc); });
+        run_taken(lc, std::move(next));
     }
 }
 
 void start_draining(const std::shared_ptr<LockedContext> &lc) {
-    // When the pool cannot take the task, run the queue on this thread so no
-    // ticket is left unserved.
-    if (!post_drain(lc)) drain_commands(lc);
+    if (post_drain(lc)) return;
+    // The pool cannot take the task. Inside a host callback this thread may
+    // hold the very lock the commands wait for, or one its holder waits for:
+    // the queue is left, to be offered again when the operation releases.
+    if (thread_holds_library_lock()) {
+        leave_drain(lc);
+        return;
+    }
+    // Elsewhere run the queue on this thread so no ticket is left unserved.
+    drain_commands(lc);
 }
 
 namespace {
